Each of the three AGC gain knobs changes only its own channel. To give all three channels the same gain, a user has to turn three knobs in turn, and the device runs with mismatched channel gains in between. While Shift is held, changing one gain knob should bring all three gains, and the knobs that show them, to that knob's value. Without Shift, the knobs should work as they do now.

Today the `onChanged` callback of each knob stores `clampGain(v)` in `m_gains[std::size_t(i)]` and touches no other element. The message that follows carries all three gains, but the other two are just their current values. Reaching a common gain therefore takes three separate gestures, and every message sent before the last one finishes describes an uneven setting. The wire format can already carry three equal gains at once, so what is missing is a way for the user to ask for them.

I want a modifier key rather than a new control, because the card stays as it is and nobody who ignores the key sees a difference. Control is already taken: held during a drag, it bypasses the knob's snap points. Shift has no documented role on these knobs, so I use that. The knob callback receives only the value, so the key state has to come from `QGuiApplication::keyboardModifiers()`. I put that call in a small helper, `shiftHeld()`, next to `clampGain`, which keeps the deeply indented callback readable.

The other behaviour I consider is moving the other two gains by the same step or ratio. A ratio is undefined when the turned knob starts at 0, and either version loses the spacing between channels once one of them is clamped at `kMaxGain`, unless the gains from the start of the gesture are remembered. Copying the value needs no such state and always ends in equal gains. The clamped value is computed once as `gain`, used to fill `m_gains`, and shown on every knob with `setValue(gain, false)`. The `false` matters, because it stops the other knobs from calling their own `onChanged`, which would send further messages. For the turned knob the call has no effect, since `setValue` does nothing within 1e-4 of the shown value.

Take gains of 1.2, 0.8 and 1.0, with the first knob turned to 1.5 while Shift is held. At present `m_gains` becomes 1.5, 0.8 and 1.0, which goes out doubled as 3.0, 1.6 and 2.0. With the new behaviour `m_gains` becomes 1.5 three times, and 3.0 goes out three times in a single message. Without Shift, the same turn still gives 1.5, 0.8 and 1.0. The key is read at every change, so pressing Shift in the middle of a drag equalises the gains at the next movement, and releasing it leaves the other two where they last were.

A test should turn one knob from uneven gains with Shift held, then check that `gains()` and all three knob values agree and that one message goes out per change. A second case should repeat the turn without Shift and expect the other two gains to stay put. Simulated mouse events probably update the application's modifier state when they carry Shift, but that still has to be checked when the test is written.

@@ -8,6 +8,8 @@
 #include "app/controls/inputs/osc_checkbox.h"
 #include "app/system/adc/adc_fit_row.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 
 const QString kAgcEnable = QStringLiteral("/adv/agc/enable");
 const QString kGain = QStringLiteral("/adv/agc/gain");
+
+// Read at the moment of a change, since the knobs report only their value. Control is not used
+// here because it already bypasses the snap points during a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Infinity and NaN both become 0, so positive infinity does not end up at the maximum.
 double clampGain(double v)
@@ -43,7 +52,17 @@
                                             .defaultValue = 1.0,
                                             .format = QStringLiteral("%.2f"),
                                             .onChanged = [this, i](double v) {
-                                                m_gains[std::size_t(i)] = clampGain(v);
+                                                const double gain = clampGain(v);
+                                                m_gains[std::size_t(i)] = gain;
+                                                // With Shift held, all three channels take the
+                                                // value of the knob being changed. The knobs are
+                                                // set without onChanged, so this still sends only
+                                                // one message.
+                                                if (shiftHeld()) {
+                                                    m_gains.fill(gain);
+                                                    for (OscRotaryKnob* knob : m_knobs)
+                                                        knob->setValue(gain, false);
+                                                }
                                                 // One message carries all three gains, so turning
                                                 // one knob also sends the current values of the
                                                 // other two.
